When a merge leaves conflict markers in english.fingerprints, the parser treats them like any other line. Each text that stands on both sides is reported as a second fingerprint, and texts of the second side may be called out of order, so the real cause drowns in errors that follow from it. Report a complete conflict once, at its opening marker, with the range of lines it covers. Texts of both sides should still load, the first side winning, while a base version between them is ignored. Real repeats and real disorder within a side must still be errors, and incomplete markers stay ordinary bad lines.

The fingerprints are kept as plain text beside the group files, one sorted line for each translated text, so that reviewers can read them in a diff. A file like that gets merged by the version control system. When two branches both refresh the same translation, a conflict in this file is a normal event. The parser should therefore recognise a conflict that somebody forgot to resolve.

At present the loop in parse_fingerprints sets aside only empty lines and lines that begin with '#'. A marker such as "<<<<<<< ours" is neither, so it goes on to be read as a fingerprint, and the check of its key further down probably rejects it with a general message about the line format. The bigger nuisance comes from the lines between the markers, because the two sides of a conflict usually hold the same keys.

Take five lines: "<<<<<<< ours", "54.3 Save", "=======", "54.3 Store" and ">>>>>>> theirs". Under the present code, line 4 finds 54.3 in fp.texts already and gives "a second fingerprint of 54.3 (first at line 2)". Together with the three marker lines, that probably makes four errors, and none of them says that a merge was left unfinished. With the new code there is one error at line 1, which says that a merge conflict is not resolved in lines 1 to 5. The text of 54.3 is "Save" in both cases, since the first fingerprint wins.

The order check adds further noise. Suppose the first side holds 54.3 and 54.9 on lines 2 and 3, and the second side holds 54.3 and 54.7 on lines 5 and 6. Today 54.3 on line 5 is a repeat and leaves last at 54.9, so 54.7 is then reported as out of order. Both sides are perfectly sorted, though. They merely start again from the same place, and the check has to know that.

I want to decide at the opening marker whether a whole conflict follows, so find_conflict looks ahead from there. It demands a "=======" line and then a ">>>>>>>" line, and it gives up at another opening marker or at the end of the content. Without that look ahead, one stray "<<<<<<<" would put the rest of the file into a first side that never ends. An incomplete set of markers yields no conflict, and its lines take the same path as today.

Looking ahead also gives the closing line number before any line of the conflict is parsed. The error can therefore be issued at once, ahead of any errors from inside the conflict, and Diagnostics keeps its entries in the order in which they are added. The extra reading stays cheap, because each search stops at the next opening marker or at its own closing one, so no stretch of the file is searched again and again.

A marker is exactly seven equal characters, followed by the end of the line or a blank. A fingerprint starts with its group number, so no valid line can look like this. Both the main loop and the look ahead have to split lines in the same way, including the last line without a line feed and the '\r' of files with CRLF. I move that splitting into next_line, so that the line numbers found in advance always agree with those of the loop.

I considered skipping the second side altogether, which would be simpler. But a text that stands only on that side would then have no fingerprint, and standing returns untracked for a translated text without one. The checker would probably follow the conflict with complaints about texts that do have a fingerprint in the file. Today such texts are loaded, and I keep that, so both sides are still parsed, including the errors for texts that do not decode.

For the order check, before holds the value that last had at the opening marker. At the middle marker the two are swapped, so the second side is compared with what preceded the conflict, while the last key of the first side is put aside. At the closing marker last becomes the greater of the two, so the lines behind the conflict have to follow both sides. In the second example 54.7 is then accepted, and last is 54.9 after line 7. If the conflict opens the file, last goes back to {-1, 0}, which is below every key because groups start at 0.

A repeated key is excused only if the current line is on the second side and the first occurrence is on the first side of the same conflict. A key that already stands before the conflict is still reported as a second fingerprint, and so is a repeat within the first side. An excused key also goes through the order check and advances last, and only the insertion is skipped. If the second side repeats a key directly, k equals last and the ordinary error applies; if it repeats one that the first side also holds after a greater key, the order check reports it.

This breaks an assumption in the code that finds the first occurrence. It takes k == last to mean that the last entry of fp.lines belongs to k, but an excused key advances last without adding an entry. I compare with fp.lines.back().first instead, which states the condition directly. Excused keys will often need the linear search, so a very large conflict costs more time, but that is acceptable for a file that is in error anyway. The comment there has to name this second reason for the search.

Some merge styles also write the common ancestor between a "|||||||" line and the "=======" line. It belongs to neither side, and parsing it would let an old text win over the second side wherever the first side dropped the line. The loop therefore skips everything from the base marker up to the middle one. Without such a marker, base equals middle and nothing is skipped. This is a small difference in the loaded texts compared with today, and a desirable one.

The header promises an error at its line for every bad line. I read a complete conflict as one problem that stands at its opening marker, and the message gives its range, so the other markers need no errors of their own. The result still counts as an error, so a caller that refuses to write after errors should go on refusing; import and refresh probably work that way, which is worth checking. The entries of a second side can land behind greater keys, so the sort at the end now serves conflicts too, and line_of can go on bisecting.

Tests should pin down both examples: exactly one error, its line, the range in the message, the texts, and line_of giving 2 for 54.3 and 6 for 54.7. Further cases are a base version with a key that neither side has, a key repeated from before the conflict, a repeat within the second side, and a sorted line behind the conflict that gives no error. An opening marker without a closing one should still give the ordinary errors, and a file with CRLF should give the same result as one without.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "source/source.h"
@@ -30,6 +31,56 @@
     return ec == std::errc() && end == s.data() + s.size() && value >= lo && value <= hi;
 }
 
+// The line of content that starts at pos, without its line end; pos moves to the start of the next.
+std::string_view next_line(std::string_view content, size_t& pos) {
+    size_t nl = content.find('\n', pos);
+    // A last line without a line feed runs to the end of the content; pos then passes the size
+    // and ends the caller's loop.
+    if (nl == std::string_view::npos) nl = content.size();
+    std::string_view line = content.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line is a marker of a merge conflict: c seven times, then the end or a blank and a
+// label. No fingerprint looks like one, as it starts with the digits of its group.
+bool is_marker(std::string_view line, char c) {
+    const size_t run = std::min(line.find_first_not_of(c), line.size());
+    return run == 7 && (line.size() == 7 || line[7] == ' ');
+}
+
+// A merge conflict left in the file, by the line numbers of its markers.
+struct Conflict {
+    int begin = 0;   // "<<<<<<<", before the first side
+    int base = 0;    // "|||||||", before the base version; the same as middle if there is none
+    int middle = 0;  // "=======", before the second side
+    int end = 0;     // ">>>>>>>"
+};
+
+// The conflict whose opening marker is line lineno, with pos at the start of the line after it.
+// None if the markers are not complete before the next opening one or the end of the content.
+std::optional<Conflict> find_conflict(std::string_view content, size_t pos, int lineno) {
+    Conflict c;
+    c.begin = lineno;
+    while (pos < content.size()) {
+        const std::string_view line = next_line(content, pos);
+        ++lineno;
+        if (is_marker(line, '<')) return std::nullopt;
+        if (is_marker(line, '|') && !c.base && !c.middle) {
+            c.base = lineno;
+        } else if (is_marker(line, '=') && !c.middle) {
+            c.middle = lineno;
+        } else if (is_marker(line, '>')) {
+            if (!c.middle) return std::nullopt;
+            if (!c.base) c.base = c.middle;
+            c.end = lineno;
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Fingerprints parse_fingerprints(const std::string& file, std::string_view content, Diagnostics& diags) {
@@ -39,15 +90,37 @@
     int lineno = 0;
     TextKey last{-1, 0};
     bool any = false;
+    std::optional<Conflict> conflict;  // the one that the current line stands in
+    TextKey before = last;             // in a conflict: the last key of the side not being read
     for (size_t pos = 0; pos < content.size();) {
-        size_t nl = content.find('\n', pos);
-        // A last line without a line feed runs to the end of the content; pos then passes the size
-        // and ends the loop.
-        if (nl == std::string_view::npos) nl = content.size();
-        std::string_view line = content.substr(pos, nl - pos);
-        pos = nl + 1;
+        const std::string_view line = next_line(content, pos);
         ++lineno;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (is_marker(line, '<')) {
+            conflict = find_conflict(content, pos, lineno);
+            if (conflict) {
+                diags.error(file, lineno,
+                            "a merge conflict is not resolved in lines " + std::to_string(conflict->begin) + " to " +
+                                std::to_string(conflict->end) +
+                                ": keep one fingerprint of each text and remove the marker lines");
+                before = last;
+                continue;
+            }
+        }
+        if (conflict) {
+            if (lineno == conflict->middle) {
+                // The second side follows what stands before the conflict, not the first side.
+                std::swap(last, before);
+                continue;
+            }
+            if (lineno == conflict->end) {
+                // What comes next follows both sides.
+                last = std::max(last, before);
+                conflict.reset();
+                continue;
+            }
+            // The base version belongs to neither side.
+            if (lineno >= conflict->base && lineno < conflict->middle) continue;
+        }
         if (line.empty() || line[0] == '#') continue;
         // Only the first blank separates, so the text may hold blanks itself. Without one, substr
         // takes the whole line as the key, and a bad key is reported before a missing text.
@@ -74,17 +147,24 @@
         }
         const TextKey k{g, n};
         // The first fingerprint wins; a repeated one is reported and changes neither the map, the
-        // lines nor last.
+        // lines nor last. The two sides of a conflict may both hold a key: that is not reported
+        // again, and only last advances.
+        bool other_side = false;
         if (fp.texts.count(k)) {
-            // In a file in order the first is the one before; only a file
-            // out of order (an error already) needs the search.
-            auto first = k == last ? fp.lines.end() - 1
-                                   : std::find_if(fp.lines.begin(), fp.lines.end(),
-                                                  [&](const auto& kl) { return kl.first == k; });
-            diags.error(file, lineno,
-                        "a second fingerprint of " + std::string(key) + " (first at line " +
-                            std::to_string(first->second) + ")");
-            continue;
+            // In a file in order the first is the one before; only a file out of order or with a
+            // merge conflict (an error already) needs the search.
+            auto first = fp.lines.back().first == k ? fp.lines.end() - 1
+                                                    : std::find_if(fp.lines.begin(), fp.lines.end(),
+                                                                   [&](const auto& kl) { return kl.first == k; });
+            // k == last is a repeat within the second side itself.
+            other_side = conflict && lineno > conflict->middle && k != last && first->second > conflict->begin &&
+                         first->second < conflict->base;
+            if (!other_side) {
+                diags.error(file, lineno,
+                            "a second fingerprint of " + std::string(key) + " (first at line " +
+                                std::to_string(first->second) + ")");
+                continue;
+            }
         }
         if (any && k < last)
             diags.error(file, lineno,
@@ -93,10 +173,12 @@
         // only 6.1 is reported, as 7.1 is compared with 6.1.
         last = k;
         any = true;
+        if (other_side) continue;
         fp.texts[k] = std::move(text);
         fp.lines.emplace_back(k, lineno);
     }
-    // Needed only after lines out of order; lower_bound in line_of depends on it.
+    // Needed only after lines out of order or a merge conflict, whose second side may go back behind
+    // the first; lower_bound in line_of depends on it.
     if (!std::is_sorted(fp.lines.begin(), fp.lines.end())) std::sort(fp.lines.begin(), fp.lines.end());
     return fp;
 }
